When a user's folder has lost one of its two active files, the INI or the help file, seeding always puts back the installed default. Someone who uses Japanese and deletes the INI to reset settings gets a default INI beside Japanese help. If the remaining file is an unmodified copy from a non-default language, the missing one should come back in that language where a file for it exists.

When an active file is missing, the last loop of seedProgramFolder has one source for it, from / activeNames[i], which is the installed default. The state of the other active file plays no part in that choice. The active INI and help files belong together: switchLanguageFiles copies a language's INI and help over both. Losing one of them therefore splits the pair, and the restored half falls back to the default language while the surviving half keeps the language the user chose.

The information needed is already at hand. The else branch relies on activeSources, which names the language file that each active file is an unchanged copy of, as a path relative to the user's folder. For a missing file I can look at the entry of the other active file, take its parent folder, and append the missing file's name. I prefer this to reading currentLanguage from the INI, because the INI may be the very file that is gone, and parsing it would bring settings knowledge into code that only compares and copies files. I take the candidate from the user's Loc/ and not the installed one, because the refresh branch also copies from there.

Suppose Q70Uty.html is an unchanged copy of Loc/JPN/Q70Uty.html and Q70Uty.ini is deleted. Today the INI is copied from the installed Q70Uty.ini. With the change, the other source is Loc/JPN/Q70Uty.html, its parent is Loc/JPN, and the INI comes from Loc/JPN/Q70Uty.ini in the user's folder. On a first run both active files are missing, so both sources are empty and both files still come from the installed folder, as they do now.

Several cases must keep the installed default. If the surviving file has been modified, it matches no language file and its source is empty. If it has the same content as the installed default, it says nothing about a language choice, so I check that before using its source. If the language folder has no regular file with the missing name, the default is still better than leaving the file absent. One limit remains: when two languages ship identical copies of the surviving file, its content cannot tell them apart, and the result follows whichever language was matched. The return value keeps its meaning: a source that does not exist is not an error, while a failed copy still clears ok.

A test should seed a folder, copy both JPN files over the active ones, delete the INI, seed again and expect the JPN INI. The same test with the help file deleted covers the other direction. Further cases should pin the fallback to the installed file: a modified survivor, a survivor equal to the installed default, and a language folder that lacks the missing file. No caller has to change, since the signature of seedProgramFolder stays the same.

@@ -67,6 +67,21 @@
         return false;
     }
     return true;
+}
+
+// The file that the missing active file `name` is restored from. When the other active file is an
+// unchanged copy of a language file (`otherSource`, relative to `to`), that is the same language's
+// file in the user's Loc/, so the INI and help files stay in one language; otherwise it is the
+// installed default.
+fs::path restoreSource(const fs::path& from, const fs::path& to, const fs::path& name,
+                       const fs::path& otherName, const fs::path& otherSource) {
+    // A file that equals the installed default does not show that a language was chosen.
+    if (!otherSource.empty() && !sameContent(to / otherName, from / otherName)) {
+        std::error_code ec;
+        const fs::path candidate = to / otherSource.parent_path() / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return from / name;
 }
 
 // The Loc/<language>/<name> file that `active` is an unchanged copy of, relative to `folder`;
@@ -139,10 +154,11 @@
     for (std::size_t i = 0; i < activeNames.size(); ++i) {
         const fs::path target = to / activeNames[i];
         if (!fs::exists(target, ec)) {
-            if (fs::exists(from / activeNames[i], ec) &&
-                !copyReplacing(from / activeNames[i], target)) {
-                ok = false;
-            }
+            // There are exactly two active files, so the other one is at 1 - i.
+            const std::size_t other = 1 - i;
+            const fs::path source = restoreSource(from, to, activeNames[i], activeNames[other],
+                                                  activeSources[other]);
+            if (fs::exists(source, ec) && !copyReplacing(source, target)) ok = false;
         } else if (!activeSources[i].empty() && std::find(replaced.begin(), replaced.end(),
                                                           activeSources[i]) != replaced.end()) {
             // The active file was an untouched copy of a language file that has just been
